The tests for triggers and float animations say little about stopping and waiting. The AnimateFloatWait case would still pass if the call returned at once and freed a running animation, and the trigger wait needs a case where animations run to their end. Please pin down that both waits last until the animation has ended, that a plain trigger does not wait, and that stopping triggered animations leaves the others running. Also cover effects two levels down, stopping by name below a child, and a factory uninstalled again. Existing checks should stay.

The weakest spot is AnimateFloatWaitReturnsWhenTheAnimationEndsAndFreesIt. It sets up a one-shot timer called finish that clears FRunning, calls AnimateFloatWait, and then checks FreeOnFinish and that nothing is left below the object. None of those checks depends on whether finish ever fired.

Take an AnimateFloatWait that starts the animation, skips the waiting and frees it straight away. Under the present lines the request still has FreeOnFinish false and the animation is still gone on return, so the test passes although its name promises the opposite. The end of the run has to leave a trace that the test can read afterwards.

I considered having the finish lambda set a flag and checking that flag. That would repair this one case, but the trigger wait needs the same thing for several animations in a row, each with its own end. One shared 5 ms timer cannot express that, and a separate timer per animation, all created before the call, would make the order of ends depend on timer order rather than on the wait.

So I prefer a fake animation that ends by itself. TFakeTimedAnimation derives from TFakeAnimation. On Start or StartTrigger it calls the base, sets FRunning and creates a TOneShot, which 5 ms later clears FRunning and logs "End" with the animation's name. The timer is created at the start of each run, so a second animation's clock cannot begin before the second animation does.

Ownership needs some care. The animation holds the TOneShot in a TOwned member, so freeing the animation also frees a pending timer, and the lambda that captures this cannot fire on a dead object. Starting again replaces the member, which drops the earlier timer, so a restarted run logs one end. The destructor is declared protected because scene objects are freed only through Free() or by their owner or parent, and SX_CLASS checks that at compile time.

The float animation factory has to be able to make this class as well. MakeFakeFloatAnimation names TFakeAnimation directly, and a second copy of the function would duplicate the recording of LastRequest and the naming. Turning it into a template over the animation class keeps a single body, and an instantiation still converts to the plain function pointer that sxSetFloatAnimationFactory takes. The call sites then say which fake they install.

With that in place the AnimateFloatWait case clears Log, makes the call, and expects "End floatAni" exactly once. A correct wait leaves "Start floatAni" and later "End floatAni", so the count is 1. The implementation that returns early leaves a count of 0 and fails. I count this entry rather than compare the whole log, because whether the call also stops the animation before freeing it is not something this test should decide.

The same case can also show that the waiting variant hands its arguments on. I pass a duration of 0.5f, sxAnimationOut and sxInterpolationBounce, which all differ from the declared defaults, and check them in LastRequest next to the existing FreeOnFinish check. The case where the object is freed during the wait keeps the plain TFakeAnimation, since there the animation must not end by itself first.

For the trigger wait, TriggerWaitEndsItsWalkWhenItsObjectIsFreedDuringTheWait is by its name about the interrupted walk. The completed walk deserves its own case: two timed animations under the control, then a passing part that holds a third. The expected log is "StartTrigger first control IsOpen", "End first", and the same pair for second. Then come the plain animation of the passing part and the pair for inner. A wait that offered the trigger to all of them before waiting would put the second start ahead of "End first" and fail.

In that case I place the passing part after the control's own animations. That way the expectation does not settle whether a part standing between two animations is walked in place or afterwards. A hit-testing part is added as well, and its animation must stay out of the log.

The contrast matters too. StartTriggerAnimation on two timed animations must return with both still running and no "End" in the log, because nothing runs the event loop in between. One more case gives a timed animation a trigger text and starts it beforehand. The wait is documented as doing the same as the plain call, so it must log "Stop triggered" first and only then offer the trigger. The "plain" animation follows after "End triggered".

StopTriggerAnimation gets a direct case. I start an animation with a trigger text, one without, and one with a text inside a passing part, and then call it. The log must read "Stop triggered", "Stop inner", and Running() must still be true for the plain one. I leave out what happens inside parts that do not forward triggers, because the declared contract does not spell that out for stopping.

Three smaller gaps fit into existing cases. The two-level test looks only for "StartTrigger lowerAni control IsPressed", so an effect walk that went just one level deep would go unnoticed. Applying the trigger to effects as well and looking for "ApplyTrigger lowerFx control IsPressed" covers it with the same Reached value. The by-name test starts grow, which sits below a child, but never tries to stop it. Adding that call leaves the expected log of "Start Fade" and "Stop Fade" as it is. The factory test installs a factory but does not take it away again. After passing nullptr, both calls must leave the single floatAni child and the recorded "Position.X" request alone.

Comments have to follow the behaviour of the tests: the opening summary, the note on the cases of the two-level test, the one about grow, and the description of the factory, which will no longer make only one kind of fake. I also include the algorithm header, since the new count needs it and std::find is already used. Each timed run adds about 5 ms of waiting, which is a fair price for checks that can actually fail.

@@ -1,5 +1,7 @@
-// Triggers passed down to animations and effects, animations started by
-// name, and the float animations made through the installed factory.
+// Triggers passed down to animations and effects, with and without waiting
+// for them, animations started and stopped by name, and the float animations
+// made through the installed factory.
+#include <algorithm>
 #include <chrono>
 
 #include "scene/sx_classes_timer.h"
@@ -70,7 +72,8 @@
         bool LowerPasses;
         bool Reached;
     };
-    // Each case says whether upper and lower pass; lower's animation is reached only when both do.
+    // Each case says whether upper and lower pass; lower's animation and effect are reached only
+    // when both do.
     const Case cases[] = {{true, true, true}, {true, false, false}, {false, true, false}};
     for (const Case& c : cases) {
         TOwned<TFakeControl> control(Make<TFakeControl>(nullptr, "control"));
@@ -83,6 +86,9 @@
         control->StartTriggerAnimation(control.get(), "IsPressed");
         bool reached = std::find(Log.begin(), Log.end(), "StartTrigger lowerAni control IsPressed") != Log.end();
         EXPECT_EQ(reached, c.Reached) << c.UpperPasses << c.LowerPasses;
+        control->ApplyTriggerEffect(control.get(), "IsPressed");
+        bool applied = std::find(Log.begin(), Log.end(), "ApplyTrigger lowerFx control IsPressed") != Log.end();
+        EXPECT_EQ(applied, c.Reached) << c.UpperPasses << c.LowerPasses;
     }
 }
 
@@ -113,6 +119,25 @@
                    }));
 }
 
+TEST_F(ObjectTriggersTest, StoppingTheTriggeredAnimationsLeavesThePlainOnesRunning) {
+    TOwned<TFakeControl> control(Make<TFakeControl>(nullptr, "control"));
+    auto* triggered = Make<TFakeAnimation>(nullptr, "triggered", control.get());
+    triggered->TriggerText = "IsFocused=true";
+    auto* plain = Make<TFakeAnimation>(nullptr, "plain", control.get());
+    auto* inner = Make<TFakeAnimation>(nullptr, "inner", Branch(control.get(), "passing", true, false));
+    inner->TriggerText = "IsFocused=false";
+    for (TFakeAnimation* animation : {triggered, plain, inner}) animation->Start();
+
+    Log.clear();
+    // Only the animations with a trigger text are stopped, also in the part a trigger passes into.
+    control->StopTriggerAnimation(control.get());
+
+    EXPECT_EQ(Log, (std::vector<std::string>{"Stop triggered", "Stop inner"}));
+    EXPECT_FALSE(triggered->Running());
+    EXPECT_TRUE(plain->Running());
+    EXPECT_FALSE(inner->Running());
+}
+
 TEST_F(ObjectTriggersTest, AnimationsAreStartedAndStoppedByNameAmongDirectChildrenOnly) {
     TOwned<TFakeVisual> obj(Make<TFakeVisual>(nullptr, "obj"));
     Make<TFakeAnimation>(nullptr, "Fade", obj.get());
@@ -121,23 +146,24 @@
     Make<TFakeAnimation>(nullptr, "grow", part);
 
     Log.clear();
-    // "FADE" starts Fade, so the name match ignores case, but grow under part never starts because
-    // only direct children are searched.
+    // "FADE" starts Fade, so the name match ignores case, but grow under part is neither started
+    // nor stopped because only direct children are searched.
     obj->StartAnimation(u"FADE");
     obj->StartAnimation(u"grow");
     obj->StopAnimation(u"fade");
+    obj->StopAnimation(u"grow");
     EXPECT_EQ(Log, (std::vector<std::string>{"Start Fade", "Stop Fade"}));
 }
 
-// The factory of the tests: a fake animation that runs until a timer or the
-// test stops it, recording the request it was made from.
+// The request the last float animation of the tests was made from.
 TsxFloatAnimationRequest LastRequest;
 
-// Records the request in LastRequest and returns a fake animation owned by Target, added as its
-// child and named floatAni.
+// The factory of the tests, for the fake animation class T: records the request in LastRequest and
+// returns a T owned by Target, added as its child and named floatAni.
+template <class T>
 TsxObject* MakeFakeFloatAnimation(TsxObject* Target, const TsxFloatAnimationRequest& Request) {
     LastRequest = Request;
-    auto* animation = new TFakeAnimation(Target);
+    auto* animation = new T(Target);
     animation->SetName("floatAni");
     Target->AddObject(animation);
     return animation;
@@ -151,7 +177,7 @@
     EXPECT_EQ(obj->GetChildrenCount(), 0);
     EXPECT_EQ(obj->ComponentCount(), 0);
 
-    sxSetFloatAnimationFactory(&MakeFakeFloatAnimation);
+    sxSetFloatAnimationFactory(&MakeFakeFloatAnimation<TFakeAnimation>);
     Log.clear();
     // With the factory, the request carries property, value, duration, type and interpolation, the
     // animation is started, and FreeOnFinish is set.
@@ -165,6 +191,14 @@
     EXPECT_EQ(LastRequest.AnimationType, sxAnimationOut);
     EXPECT_EQ(LastRequest.Interpolation, sxInterpolationBounce);
     EXPECT_TRUE(LastRequest.FreeOnFinish);
+
+    // Once the factory is uninstalled, both calls do nothing again: no second animation is made
+    // and no request is recorded.
+    sxSetFloatAnimationFactory(nullptr);
+    obj->AnimateFloat("Opacity", 0.5f);
+    obj->AnimateFloatWait("Opacity", 0.5f);
+    EXPECT_EQ(ChildNames(obj.get()), std::vector<std::string>{"floatAni"});
+    EXPECT_EQ(LastRequest.PropertyName, "Position.X");
 }
 
 // Runs Action from an event-loop timer 5 ms from now, once.
@@ -189,23 +223,57 @@
     TOwned<TsxTimer> FTimer;
 };
 
+// An animation that ends by itself: a start or a trigger runs it until a
+// timer ends the run 5 ms later, which goes to the log.
+class TFakeTimedAnimation : public TFakeAnimation {
+    SX_CLASS(TFakeTimedAnimation, TFakeAnimation)
+public:
+    using TFakeAnimation::TFakeAnimation;
+    void Start() override {
+        TFakeAnimation::Start();
+        Run();
+    }
+    void StartTrigger(TsxObject* Instance, const std::string& Trigger) override {
+        TFakeAnimation::StartTrigger(Instance, Trigger);
+        Run();
+    }
+
+protected:
+    ~TFakeTimedAnimation() override = default;
+
+private:
+    // A new run replaces the timer of the one before, so only the last run logs its end.
+    void Run() {
+        FRunning = true;
+        FEnd.reset(new TOneShot([this] {
+            FRunning = false;
+            Log.push_back("End " + Name());
+        }));
+    }
+
+    TOwned<TOneShot> FEnd;
+};
+
 TEST_F(ObjectTriggersTest, AnimateFloatWaitReturnsWhenTheAnimationEndsAndFreesIt) {
-    sxSetFloatAnimationFactory(&MakeFakeFloatAnimation);
+    sxSetFloatAnimationFactory(&MakeFakeFloatAnimation<TFakeTimedAnimation>);
     TOwned<TFakeVisual> obj(Make<TFakeVisual>(nullptr, "obj"));
-    // finish marks the float animation stopped after 5 ms; AnimateFloatWait must block until then.
-    TOneShot finish([&obj] { static_cast<TFakeAnimation*>(obj->GetChild(0))->FRunning = false; });
-
-    // On return the animation is gone from both children and components, and the request asked for
-    // no free on finish.
-    obj->AnimateFloatWait("Opacity", 0);
-
+
+    Log.clear();
+    // On return the animation has logged its end and is gone from both children and components,
+    // and the request carried the arguments but asked for no free on finish.
+    obj->AnimateFloatWait("Opacity", 0, 0.5f, sxAnimationOut, sxInterpolationBounce);
+
+    EXPECT_EQ(std::count(Log.begin(), Log.end(), "End floatAni"), 1);
+    EXPECT_EQ(LastRequest.Duration, 0.5f);
+    EXPECT_EQ(LastRequest.AnimationType, sxAnimationOut);
+    EXPECT_EQ(LastRequest.Interpolation, sxInterpolationBounce);
     EXPECT_FALSE(LastRequest.FreeOnFinish);
     EXPECT_EQ(obj->GetChildrenCount(), 0);
     EXPECT_EQ(obj->ComponentCount(), 0);
 }
 
 TEST_F(ObjectTriggersTest, AnimateFloatWaitSurvivesItsObjectBeingFreedDuringTheWait) {
-    sxSetFloatAnimationFactory(&MakeFakeFloatAnimation);
+    sxSetFloatAnimationFactory(&MakeFakeFloatAnimation<TFakeAnimation>);
     TFakeVisual* obj = Make<TFakeVisual>(nullptr, "obj");
     // FreeAndNil clears the captured variable, so obj reads nullptr afterwards; the wait must
     // return without touching the freed object.
@@ -214,6 +282,63 @@
     obj->AnimateFloatWait("Opacity", 0);
 
     EXPECT_EQ(obj, nullptr);
+}
+
+TEST_F(ObjectTriggersTest, TriggerWaitLetsEachAnimationEndBeforeTheNextStarts) {
+    TOwned<TFakeControl> control(Make<TFakeControl>(nullptr, "control"));
+    Make<TFakeTimedAnimation>(nullptr, "first", control.get());
+    Make<TFakeTimedAnimation>(nullptr, "second", control.get());
+    Make<TFakeTimedAnimation>(nullptr, "inner", Branch(control.get(), "passing", true, false));
+    Branch(control.get(), "hitTesting", true, true);
+
+    Log.clear();
+    // passingAni never runs, so it is not waited for; hitTestingAni is not offered the trigger.
+    control->StartTriggerAnimationWait(control.get(), "IsOpen");
+
+    EXPECT_EQ(Log, (std::vector<std::string>{
+                       "StartTrigger first control IsOpen",
+                       "End first",
+                       "StartTrigger second control IsOpen",
+                       "End second",
+                       "StartTrigger passingAni control IsOpen",
+                       "StartTrigger inner control IsOpen",
+                       "End inner",
+                   }));
+}
+
+TEST_F(ObjectTriggersTest, TriggerWithoutWaitReturnsWhileItsAnimationsRun) {
+    TOwned<TFakeControl> control(Make<TFakeControl>(nullptr, "control"));
+    auto* first = Make<TFakeTimedAnimation>(nullptr, "first", control.get());
+    auto* second = Make<TFakeTimedAnimation>(nullptr, "second", control.get());
+
+    Log.clear();
+    control->StartTriggerAnimation(control.get(), "IsOpen");
+
+    EXPECT_EQ(Log, (std::vector<std::string>{
+                       "StartTrigger first control IsOpen",
+                       "StartTrigger second control IsOpen",
+                   }));
+    EXPECT_TRUE(first->Running());
+    EXPECT_TRUE(second->Running());
+}
+
+TEST_F(ObjectTriggersTest, TriggerWaitFirstStopsTheTriggeredAnimations) {
+    TOwned<TFakeControl> control(Make<TFakeControl>(nullptr, "control"));
+    auto* triggered = Make<TFakeTimedAnimation>(nullptr, "triggered", control.get());
+    triggered->TriggerText = "IsOpen=true";
+    Make<TFakeAnimation>(nullptr, "plain", control.get());
+    triggered->Start();
+
+    Log.clear();
+    // The run from before the trigger is stopped; the one the trigger starts is waited for.
+    control->StartTriggerAnimationWait(control.get(), "IsOpen");
+
+    EXPECT_EQ(Log, (std::vector<std::string>{
+                       "Stop triggered",
+                       "StartTrigger triggered control IsOpen",
+                       "End triggered",
+                       "StartTrigger plain control IsOpen",
+                   }));
 }
 
 TEST_F(ObjectTriggersTest, TriggerWaitEndsItsWalkWhenItsObjectIsFreedDuringTheWait) {
